A program that peeks into the BIOS data area finds only the printer port table and the low word of the tick count, and only through segment 40h. The high word of the tick count reads 0, so a 32-bit time of day is wrong once an hour has passed. The equipment word, the video mode, the column count, the row count and the character height also read 0. Make PeekWord answer these fields from the machine's own state, and accept any real-mode segment and offset that reach them. What it answers today must stay the same.

PeekWord is the machine's stand-in for reading low memory, and at present it knows two things. With segment 0x40 it returns Ticks() at offset 0x6C, and it returns a port's base address at the even offsets of the printer table, which starts at 0x08. For any other segment or offset it returns 0. The console layer passes a program's segment and offset straight through to it, so a program gets no more from the BIOS data area than this function gives.

The most misleading gap is the tick count. The BIOS keeps it as 32 bits, with the low word at 0x6C and the high word at 0x6E. Ticks() computes the full count and then casts it to uint16_t, so the upper half is lost before PeekWord could use it, and offset 0x6E falls through to 0. The low word wraps after 65536 ticks, which is about an hour. From then on, a program that joins the two words gets a time that is too early.

Noon makes a good example. It is 43,200 seconds after midnight, and at 18.2065 ticks per second that is tick 786520, or 12 times 65536 plus 88. Today the low word reads 88 and the high word reads 0, so the joined count is 88, a few seconds past midnight. With the high word answered, the program reads 12 and 88 and gets 786520 back.

The second gap is the address check. In real mode, 0040:006C and 0000:046C are the same byte, and programs commonly use either form. The present test compares the segment with 0x40 alone, so the second form reads 0. I form the linear address as segment times 16 plus offset, check that it lies in the 256 bytes from 0x400, and subtract 0x400 to get the field. For 0000:046C that gives 0x6C, the same field as before, and 0041:005C arrives there too. For segment 0x40 the subtraction gives the offset back unchanged, so existing reads land where they do now.

The remaining fields are ones the machine can already answer from what it holds. The Screen has a mode and fixed dimensions in cells, and Ports knows which printer ports exist. I limit the additions to such fields. Others, such as the shift flags or the cursor position, would need state that I don't see the devices offering, and an invented value would be worse than the 0 they read now. They keep reading 0.

The equipment word at 0x10 carries the number of printer ports in its top two bits and a pointing device in bit 2. I count the ports whose Base is not 0, the same test a program would apply to the table, so the two cannot disagree. With two ports attached the word is 0x8004, and with none it is 0x0004. Ports::Count is 3, so the count always fits in two bits. I compute it on every read instead of storing it, because ports can be attached or detached while the machine runs.

The video fields need some care because PeekWord returns words while two of them are single bytes. The mode is a byte at 0x49 with the column count starting at 0x4A, so a word read at 0x49 has the mode below and 80 above. In mode 16 that is 0x5010. Likewise, 0x84 holds the number of the last row, and the character height starts at 0x85, so a word read at 0x84 gives 24 below and 14 above, or 0x0E18. A program that masks the low byte gets what it wants, and one that uses both bytes gets them in the order real memory has. A small helper puts the two bytes together.

I considered a byte-level model, where every word is composed from two byte reads. It would be more uniform, but it would change the odd offsets inside the printer table, which deliberately read 0 today. There is nothing to gain for those addresses and existing behaviour to lose, so I keep the table as a range check with its parity rule and use a switch for the single fields.

For the ticks, I move the calculation into one function that returns the whole count, and let Ticks() keep the low 16 bits. PeekWord takes the upper 16 bits of the same result at 0x6E. That function still polls the clock and offers the host a frame before it reads the time. This matters for the high word too: a loop that waits on it would otherwise never advance the virtual clock and never offer the window a frame. The order of poll, present and read stays as it is in Ticks(), so its timing does not shift.

One property of real hardware remains. A program that reads the low word and then the high word in two calls can straddle a carry, taking 65535 from before it and the next high word from after it. The two peeks are separate requests, and nothing in PeekWord links them, so I leave that to the program, as a PC does. At midnight both halves restart together, because they come from the same modulo of the day. The largest high word is 24, reached in the last seconds before midnight.

The shared function is a free function in the anonymous namespace that takes the clock, the host and the day offset, because a private member would need a declaration in the class. The equipment word is a free function too and takes only the ports. The BiosDataSegment constant gives way to the area's linear address and size, since the segment is no longer what decides.

Tests should set the time of day to noon and expect 12 at 0x6E and 88 at 0x6C, then read both again through segment 0. They should attach and detach ports and watch the equipment word follow, and switch the screen between modes 3 and 16 while reading 0x49. The negative cases matter as well: odd offsets in the printer table, the word just after the table, and addresses on either side of the 256 bytes should still read 0.

@@ -12,6 +12,15 @@
 
 Machine *current = nullptr;
 
+// The whole BIOS time-of-day count, of which a program reads one word at a time. Each read is a
+// poll of the clock and offers the host a frame, so a loop waiting on either word moves on.
+uint32_t DayTicks(Clock &clock, Host &host, uint64_t dayOffset) {
+    clock.Poll();
+    host.Present();
+    uint64_t sinceMidnight = (clock.Micros() + dayOffset) % Machine::MicrosPerDay;
+    return static_cast<uint32_t>(sinceMidnight * 182065 / 10'000'000'000ull);
+}
+
 uint64_t LocalMicrosSinceMidnight() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -22,10 +31,31 @@
     return (uint64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1'000'000 + sub;
 }
 
-constexpr uint16_t BiosDataSegment = 0x40, KeyboardPort = 0x60;
-// Offsets in the BIOS data area: the printer ports' base addresses, a word each, and the
-// time-of-day count.
-constexpr uint16_t LptTable = 0x08, LptTableEnd = LptTable + 2 * Ports::Count, TickCount = 0x6C;
+constexpr uint16_t KeyboardPort = 0x60;
+// Where the BIOS data area lies in memory.
+constexpr uint32_t BiosDataAddress = 0x400, BiosDataSize = 0x100;
+// Offsets in the BIOS data area: the printer ports' base addresses, a word each; the equipment
+// word; and the two words of the time-of-day count.
+constexpr uint16_t LptTable = 0x08, LptTableEnd = LptTable + 2 * Ports::Count, Equipment = 0x10,
+                   TickCount = 0x6C, TickCountHigh = 0x6E;
+// What it says of the screen: the mode (a byte), the columns (a word), the number of the last
+// row (a byte) and the height of a character (a word).
+constexpr uint16_t VideoMode = 0x49, VideoColumns = 0x4A, VideoLastRow = 0x84, CharHeight = 0x85;
+
+// The equipment word: a pointing device is there, and the top two bits count the printer ports.
+uint16_t EquipmentWord(const Ports &ports) {
+    constexpr unsigned PointingDevice = 0x0004, PrinterCountShift = 14;
+    unsigned count = 0;
+    for (int lpt = 1; lpt <= Ports::Count; ++lpt) {
+        if (ports.Base(lpt) != 0) ++count;
+    }
+    return static_cast<uint16_t>(PointingDevice | (count << PrinterCountShift));
+}
+
+// The word read at a byte field: the field below, the first byte of the next one above.
+uint16_t BytePair(unsigned low, unsigned high) {
+    return static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
+}
 
 } // namespace
 
@@ -52,10 +82,7 @@
 }
 
 uint16_t Machine::Ticks() {
-    clock_.Poll();
-    host_.Present();
-    uint64_t sinceMidnight = (clock_.Micros() + dayOffset_) % MicrosPerDay;
-    return static_cast<uint16_t>(sinceMidnight * 182065 / 10'000'000'000ull);
+    return static_cast<uint16_t>(DayTicks(clock_, host_, dayOffset_));
 }
 
 // What was drawn just before a pause (a new port number, a lamp) shows at once, and the window
@@ -85,11 +112,34 @@
     if (addr != KeyboardPort) ports.Out(addr, value);
 }
 
+// Any segment and offset that reach a field will do: 0000:046C is 0040:006C. What the machine
+// does not keep reads 0.
 uint16_t Machine::PeekWord(uint16_t segment, uint16_t offset) {
-    if (segment != BiosDataSegment) return 0;
-    if (offset == TickCount) return Ticks();
-    if (offset < LptTable || offset >= LptTableEnd || offset % 2 != 0) return 0;
-    return ports.Base((offset - LptTable) / 2 + 1);
+    uint32_t address = uint32_t(segment) * 16 + offset;
+    if (address < BiosDataAddress || address >= BiosDataAddress + BiosDataSize) return 0;
+    uint32_t field = address - BiosDataAddress;
+    if (field >= LptTable && field < LptTableEnd) {
+        if (field % 2 != 0) return 0;
+        return ports.Base(static_cast<int>(field - LptTable) / 2 + 1);
+    }
+    switch (field) {
+    case Equipment:
+        return EquipmentWord(ports);
+    case VideoMode:
+        return BytePair(static_cast<unsigned>(screen.Mode()), Screen::Cols);
+    case VideoColumns:
+        return Screen::Cols;
+    case TickCount:
+        return Ticks();
+    case TickCountHigh:
+        return static_cast<uint16_t>(DayTicks(clock_, host_, dayOffset_) >> 16);
+    case VideoLastRow:
+        return BytePair(Screen::Rows - 1, Screen::CellH);
+    case CharHeight:
+        return Screen::CellH;
+    default:
+        return 0;
+    }
 }
 
 void Machine::ChoosePort(int lpt) {
